Turning the wheel sideways, or swiping sideways on a touchpad, does nothing in a text pane. The view accepts the event but never moves its columns, so long lines can only be reached with the keys or the scroll bar. A turn that is mainly sideways should scroll the columns instead of the lines, at the desktop's wheel speed. Other turns should scroll the lines as they do now.

wheelEvent passes only event->angleDelta().y() to m_model->Wheel and then accepts the event whatever the result is. The x part of the angle is never read. A purely sideways turn therefore reaches the model as a turn of 0, for which Wheel reports no movement, and because the event is accepted no parent can act on it either. The input is lost, although the model has a first column that can be scrolled.

I want to send the event to one axis only, the one with the larger angle. Touchpads often report a little of both, and applying both would make the columns drift while someone reads down a file. A tie stays with the lines, so a turn with x at 0 takes the same Wheel call as today. What does change is a slanted turn whose x part is larger: its y part moves lines today, and after this it moves columns only.

For the column step I use the model's own WheelLines, whose result is negative for a positive delta. That sign also suits x, because Qt reports a turn to the left as positive. The new column goes through Scroll with kThumbTrack on the horizontal axis and kEndScroll on the vertical one, so a pane whose model overrides Scroll keeps its own rules. Forwarding the event to the horizontal scroll bar would be shorter, but a bar at its limit leaves the event unaccepted and Qt may then offer it to the parents, which the comment above event->accept() rules out.

Take a view with FirstColumn() at 10, text wide enough to scroll further, and lines equal to 3. An angle of (-120, 0) gives Wheel(0, 3) today, and the column stays at 10. With the change, WheelLines(-120, 3) should give 3, so Scroll is asked for column 13. At column 2 an angle of (120, 0) leads to -1, which I raise to 0 before the call; the upper limit is left to Scroll, which clamps the position. When the setting is kPagePerNotch, a page has to mean columns and not lines, so I pass VisibleColumns() less one, because that count includes a partly visible column, and at least 1. I still have to check that WheelLines does not limit its result to a page of lines. Very small angles probably round there just as they do for vertical turns.

SyncScrollBars and RepaintScrolled already follow any successful move, and RepaintScrolled receives the old column in before, so nothing else has to change. A test should send (-120, 0) to a view with wide text and expect a larger first column with the first line unchanged, then send (0, -120) and expect the reverse. It should also send (-120, 40) to pin down that only the columns move, and a left turn at column 0 to confirm that the event is still accepted.

@@ -47,6 +47,21 @@
 QString CellText(const std::string& bytes)
 {
     return QString::fromStdString(GrToUtf8(bytes));
+}
+
+// One sideways turn of the wheel: moves the first column by as many columns as the same turn
+// forward or back moves lines. `delta` is positive to the left, as Qt reports it. True when the
+// position changed.
+bool WheelSideways(GrScrollModel& model, int delta, int linesPerNotch)
+{
+    // A page is the window's width here. The visible columns count a partial one, which is left
+    // out so that no text is skipped.
+    const int columnsPerNotch = linesPerNotch == GrScrollModel::kPagePerNotch
+                                    ? std::max(1, model.VisibleColumns() - 1)
+                                    : linesPerNotch;
+    const int column = model.FirstColumn() + model.WheelLines(delta, columnsPerNotch);
+    // The same code as a drag of the horizontal bar, so a model with its own rules applies them.
+    return model.Scroll(GrScrollModel::Code(Action::kThumbTrack, Action::kEndScroll), std::max(0, column));
 }
 
 }  // namespace
@@ -502,12 +517,16 @@
     }
     const GrCell before{m_model->FirstColumn(), m_model->FirstLine()};
     // The raw angle is handed over; an ordinary wheel notch is 120 units, positive when turned
-    // away from the user.
-    if (m_model->Wheel(event->angleDelta().y(), lines)) {
+    // away from the user or to the left.
+    const QPoint angle = event->angleDelta();
+    // Only the larger part counts: a touchpad reports a little of both, and the columns must not
+    // drift while the user scrolls through the lines.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (sideways ? WheelSideways(*m_model, angle.x(), lines) : m_model->Wheel(angle.y(), lines)) {
         SyncScrollBars();
         RepaintScrolled(before);
     }
-    // Accepted even at the top or bottom, so that a parent does not start scrolling when this view
-    // can go no further.
+    // Accepted even at an end of the lines or columns, so that a parent does not start scrolling
+    // when this view can go no further.
     event->accept();
 }
